The start-up tests for the real services only check what is left at the end: everything running after a full start, nothing after a failure. A real service that comes up too early, or is stopped in the wrong order, passes unnoticed as long as the final state is right. Please have the tests also pin what is running between the real steps, on the way up and on the way down, for a full start, a failure at each step and a failing platform. They should also show that a full start succeeds once the platform works again.

The tests on the real services compare end states. `FailureAtEachRealStepLeavesNothingRunning` replaces one start with a lambda that returns 0, runs the list, and on a required step checks the result, the failed name and that `Running()` is empty. That shows the stops reach every service. It says nothing about when each service came up or in which order the stops ran.

The order is part of what the start-up promises. The services start in a fixed order, and the shut-down runs in the exact reverse. The reason is dependency: the input takes the graphics device's window, for example, and fades are tasks registered with the scheduler. If the real list were rearranged, an end-state check would notice only when a start failed outright or something was left behind.

So I need to look at the services in the middle of a start-up. A `ServiceStep` holds plain function pointers and gets no context, so a capturing lambda cannot serve as a start or a stop. What does work is an extra step. `WithProbes` takes a list of steps and puts one probe behind each. The probe's start appends `Running()` to the global `g_seen` and returns 1, and its stop appends `Running()` as well. The real steps stay untouched, and the program's own `StartServices` and `StopServices` walk the longer list.

I consider running the steps one at a time through one-element spans, since `StartServices` already accepts `real.last(1)` in the test of the failed switch. That would show which service each step brings up, but the test's own loop would then set the order of the stops. The failure path, where `StartServices` itself runs the stops, would stay unobserved. Wrapping each real start and stop in a template by index is possible too, but it is more machinery for the same information.

The expected side has to be independent of the list, or the check would be circular. `kAdds` therefore writes down, with one row per step, the names that the step adds to `Running()`. The rows follow the documented order: the high-score table, the device, the scene, the texture and model managers, the input, the file, archive and sound services, the scheduler, the fades, the debug service and the switch to full screen. Seven rows hold names and six are empty, because those six steps change nothing that `Running()` can see. The scheduler's row holds two names, "tasks" and "frame host", since that step also sets the host.

`RunningAfter(n)` joins the first n rows. A probe that starts behind step i sees the rows up to and including i. When the list is stopped, the probe behind step i is stopped just before step i is, so it sees those same rows. A full shut-down is therefore the mirror image of the start-up, and `SeenStopping` counts downwards to express that.

A failure needs one more rule. Every stop runs, including the stops of probes behind steps that were never reached. Those probes can only see what the steps before the failing one brought up, so `SeenStopping(n)` uses `std::min(i, n)`. It also means that the stop of a service that never started must leave the others alone, which the probes now check at each position.

Take a failure at the input, which is index 5. Today the test sees a result of 0, the step's name and an empty `Running()`, and it would see exactly the same if the stops ran first to last and still cleared everything. With the probes, `g_seen` must hold 18 entries. The five from the start-up are context alone, then context and device, then context, device and scene three times. The thirteen from the stops are the three names eleven times, then context and device, then context alone. Stops run in the wrong order give a different sequence.

The graphics case is smaller. With a system factory that returns null, the start-up gets past the first step only. One probe starts and sees context, and then all thirteen probes are stopped and each sees context. Each `Case` in the platform test therefore gets a `passed` count, 1 for the graphics device and 5 for the input. I keep the existing `InitServices` call and its checks, and repeat the start with probes while the platform is still failing. That way the program's normal entry stays covered as well.

The optional step behaves differently. When the switch to full screen fails in the loop, the result is 1 and nothing is stopped, so `g_seen` must hold the start-up sequence for the whole list. Its last entry comes from the probe behind the failed step, which proves that the start-up went on past it. In the loop I also check that no failed name is kept for this step.

The separate test of a failed switch gains similar precision. Before the reset failure is set, the device must still be windowed with no `Reset` recorded, because the switch belongs to the last step alone. The last step then runs with a probe behind it, and that probe must see all of `kAll` exactly once. These checks come on top of the ones on the window mode and the running services.

Once both platform failures are undone, I start everything once more through `InitServices` and expect the complete set in full screen, with no failed name. Today nothing in that test shows that a try after the last failure can succeed. I place this after the loop rather than inside it, so that each failure case still begins with nothing running and the test ends with a single full start.

Two comments need care. The one in `Running()` calls the order of names merely fixed, but that order now has to be the order of the start-up, because `RunningAfter` is compared with it. The one on the length of 13 says that changing the number is enough for a new step, which no longer holds once `kAdds` needs a row as well. I correct both, and assert that `kAdds` has as many rows as the real list, so that a forgotten row fails plainly.

The new test of the full order should pin three things: the rows of `kAdds` add up to `kAll`, the start-up passes through them one by one, and the shut-down passes back through them. I clear `g_seen` before each run that is compared, since it is a global like `g_log` and would otherwise carry entries over from an earlier case. No existing check is dropped, and the program itself does not change. One assumption is worth confirming when the tests run: the scheduler's stop probably clears the frame host itself, and the expected sequence relies on that.

@@ -1,10 +1,13 @@
 // The start-up and shut-down: the order with a failure at each step (against fakes and against
-// the real services), what a full start leaves running, the switch to full screen that may fail,
+// the real services), what is running between the real steps on the way up and on the way down,
+// what a full start leaves running, the switch to full screen that may fail,
 // and what the program prints and returns when a service cannot be started.
 #include "app/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,9 +103,9 @@
 
 // The services whose running state can be seen from outside, by name.
 std::vector<std::string> Running() {
-    // The names go in by a fixed order, which kAll repeats, because the tests compare the two
-    // lists as whole vectors. Full screen is not among them and is checked separately through the
-    // device.
+    // The names go in by the order in which the start-up brings the services up. kAll and kAdds
+    // repeat that order, because the tests compare the lists as whole vectors. Full screen is not
+    // among them and is checked separately through the device.
     std::vector<std::string> out;
     if (GetContext()->IsInitialized()) out.push_back("context");
     if (GetDevice()->GetD3DDevice()) out.push_back("device");
@@ -117,6 +120,80 @@
 
 const std::vector<std::string> kAll = {"context", "device", "scene", "input", "tasks", "frame host", "fades",
                                        "debug"};
+
+// What each step of the real list adds to Running(), one row per step in the order of the list. A
+// step whose effect Running() cannot see has an empty row.
+const std::vector<std::vector<std::string>> kAdds = {
+    {"context"}, // the high-score table
+    {"device"},
+    {"scene"},
+    {}, // the texture manager
+    {}, // the model manager
+    {"input"},
+    {}, // the file service
+    {}, // the archive service
+    {}, // the sound service
+    {"tasks", "frame host"},
+    {"fades"},
+    {"debug"},
+    {}, // the switch to full screen
+};
+
+// What is running once the first n steps of the real list have started.
+std::vector<std::string> RunningAfter(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.insert(out.end(), kAdds[i].begin(), kAdds[i].end());
+    return out;
+}
+
+// One entry per look at the services, each the result of Running() at that moment.
+using Sightings = std::vector<std::vector<std::string>>;
+
+Sightings g_seen;
+
+// A probe is a step that starts nothing and only looks, when it is started and when it is stopped.
+int ProbeStart(const ServiceOptions&) {
+    g_seen.push_back(Running());
+    return 1;
+}
+
+void ProbeStop() {
+    g_seen.push_back(Running());
+}
+
+// The steps with a probe behind each one. A probe is thus started just after its step and stopped
+// just before it.
+std::vector<ServiceStep> WithProbes(std::span<const ServiceStep> steps) {
+    std::vector<ServiceStep> out;
+    for (const ServiceStep& step : steps) {
+        out.push_back(step);
+        out.push_back({"probe", ProbeStart, ProbeStop, 1});
+    }
+    return out;
+}
+
+// What the probes of the real list see while its first n steps start.
+Sightings SeenStarting(size_t n) {
+    Sightings out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(RunningAfter(i));
+    return out;
+}
+
+// What they see while the whole list is stopped, last first, after only the first n steps had
+// started. The probes behind the later steps are stopped too, and find those n steps untouched.
+Sightings SeenStopping(size_t n) {
+    Sightings out;
+    for (size_t i = kAdds.size(); i > 0; --i) out.push_back(RunningAfter(std::min(i, n)));
+    return out;
+}
+
+// What they see of a start-up that fails at a required step after the first n steps had started.
+Sightings SeenUntilFailure(size_t n) {
+    Sightings out = SeenStarting(n);
+    const Sightings down = SeenStopping(n);
+    out.insert(out.end(), down.begin(), down.end());
+    return out;
+}
 
 class StartUp : public AppTest {};
 
@@ -149,29 +226,56 @@
     EXPECT_TRUE(Running().empty());
 }
 
+// Runs the whole real list with its probes, so that the order is checked while the services come
+// up and go down, and not only by what is left at the end.
+TEST_F(StartUp, ServicesComeUpInOrderAndGoDownInReverse) {
+    MakeWindow();
+    ASSERT_EQ(GetServiceSteps().size(), kAdds.size());
+    ASSERT_EQ(RunningAfter(kAdds.size()), kAll) << "the rows of kAdds make up the full list";
+    const std::vector<ServiceStep> probed = WithProbes(GetServiceSteps());
+    g_seen.clear();
+    ASSERT_EQ(StartServices(probed, Services()), 1);
+    EXPECT_EQ(g_seen, SeenStarting(kAdds.size()));
+    EXPECT_EQ(GetDevice()->IsWindowed(), 0);
+
+    g_seen.clear();
+    StopServices(probed);
+    EXPECT_EQ(g_seen, SeenStopping(kAdds.size()));
+    EXPECT_TRUE(Running().empty());
+}
+
 // Runs the real list once per step, each time with one start replaced by a failing one, while the
-// other starts and all the stops stay real.
+// other starts and all the stops stay real. The probes between the steps watch how far the
+// start-up came and in which order it was undone.
 TEST_F(StartUp, FailureAtEachRealStepLeavesNothingRunning) {
     MakeWindow();
     const std::span<const ServiceStep> real = GetServiceSteps();
-    // Pins the length of the real list. A step added to it needs this number changed, and the loop
-    // then covers it without further work.
+    // Pins the length of the real list. A step added to it needs this number changed and a row in
+    // kAdds, and the loop then covers it without further work.
     ASSERT_EQ(real.size(), 13u);
+    ASSERT_EQ(kAdds.size(), real.size());
     for (size_t k = 0; k < real.size(); ++k) {
         SCOPED_TRACE(real[k].name);
         std::vector<ServiceStep> steps(real.begin(), real.end());
         // The replaced start touches nothing, so on a required step the real stop runs for a
         // service that was not started in this round.
         steps[k].start = [](const ServiceOptions&) { return 0; };
-        const int started = StartServices(steps, Services());
+        const std::vector<ServiceStep> probed = WithProbes(steps);
+        g_seen.clear();
+        const int started = StartServices(probed, Services());
         if (real[k].required) {
             EXPECT_EQ(started, 0);
             EXPECT_STREQ(GetFailedService(), real[k].name);
+            // Step k fails, so exactly the k steps before it had started.
+            EXPECT_EQ(g_seen, SeenUntilFailure(k));
             EXPECT_TRUE(Running().empty());
         } else {
             EXPECT_EQ(started, 1);
             EXPECT_EQ(Running(), kAll);
             EXPECT_EQ(GetDevice()->IsWindowed(), 1) << "the game stays in its window";
+            EXPECT_EQ(GetFailedService(), nullptr);
+            // The probe behind the failed step was started as well, and no probe was stopped.
+            EXPECT_EQ(g_seen, SeenStarting(real.size()));
             // An optional failure leaves everything running, so it is shut down here before the
             // next round starts the services again.
             TermServices();
@@ -185,9 +289,17 @@
     // The list is split in two because the device exists only after the first part. The reset
     // failure is set on it before the last step, the switch to full screen, runs alone.
     ASSERT_EQ(StartServices(real.first(real.size() - 1), Services()), 1);
+    EXPECT_EQ(Running(), RunningAfter(real.size() - 1));
+    EXPECT_EQ(GetDevice()->IsWindowed(), 1) << "only the last step leaves the window";
+    EXPECT_EQ(Rec()->Count(plat::gfx::CallKind::Reset), 0);
     GetDevice()->GetD3DDevice()->FailResets(1);
-    // The result is 1 although the switch failed, as this step is not required.
-    EXPECT_EQ(StartServices(real.last(1), Services()), 1);
+    // The result is 1 although the switch failed, as this step is not required. The probe behind
+    // it shows that the start-up went on and stopped nothing.
+    const std::vector<ServiceStep> last = WithProbes(real.last(1));
+    g_seen.clear();
+    EXPECT_EQ(StartServices(last, Services()), 1);
+    EXPECT_EQ(g_seen, Sightings{kAll});
+    EXPECT_EQ(GetFailedService(), nullptr);
     EXPECT_EQ(GetDevice()->IsWindowed(), 1);
     EXPECT_EQ(Running(), kAll);
 }
@@ -199,12 +311,13 @@
         const char* name;
         std::function<void()> arrange;
         const char* failed;
+        size_t passed; // the steps that start before the failing one
     };
     MakeWindow();
     const Case cases[] = {
         {"no graphics system", [] { plat::gfx::SetSystemFactory([] { return nullptr; }); },
-         "the graphics device"},
-        {"no input service", [this] { input_.FailService(true); }, "the input"},
+         "the graphics device", 1},
+        {"no input service", [this] { input_.FailService(true); }, "the input", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +325,25 @@
         EXPECT_EQ(InitServices(Services()), 0);
         EXPECT_STREQ(GetFailedService(), c.failed);
         EXPECT_TRUE(Running().empty());
+        // The platform still fails, so a second try with probes ends at the same step and shows
+        // what had started by then and how it was stopped.
+        const std::vector<ServiceStep> probed = WithProbes(GetServiceSteps());
+        g_seen.clear();
+        EXPECT_EQ(StartServices(probed, Services()), 0);
+        EXPECT_STREQ(GetFailedService(), c.failed);
+        EXPECT_EQ(g_seen, SeenUntilFailure(c.passed));
+        EXPECT_TRUE(Running().empty());
         // Both arrangements are undone after every case. Otherwise the second case would still
         // lack a graphics system and would fail at the device, before it came to the input.
         plat::gfx::SetSystemFactory([] { return plat::gfx::CreateRecordingSystem(); });
         input_.FailService(false);
     }
+    // The failed tries leave nothing in the way: with the platform working again, a full start
+    // succeeds and the failed name is gone.
+    EXPECT_EQ(InitServices(Services()), 1);
+    EXPECT_EQ(GetFailedService(), nullptr);
+    EXPECT_EQ(Running(), kAll);
+    EXPECT_EQ(GetDevice()->IsWindowed(), 0);
 }
 
 // Runs the whole program entry, with no window made beforehand, and checks what a user would get:
